Some checks in the tessal-list tests are weaker than they look. The case with two file names puts the file without nodes second, so a program that listed both files would still pass. If the program prints nothing for the broken GEXF file, the test reads the last character of an empty string. An input file that cannot be written goes unnoticed, and failures name just the first argument. Both orders should be covered, as should a missing first file followed by a valid one. Failures should be reported safely and show all arguments of the case.

The case `{{three, empty}, expected}` carries the comment that only the first file name counts, but it cannot prove that. A file without nodes yields status 0 and no output, as the comment above the table says. A program that went through all its arguments would therefore print the vertices of `three` followed by nothing, which is exactly `expected`. The case does rule out a program that reads just the last name, but not one that reads both.

Swapping the two names closes that gap. For `{empty, three}` a program that honours the first name alone prints the empty text with status 0. A program that lists every argument prints the `expected` text there and fails the comparison. Under the present table that second program passes all three cases, and with the swapped pair it fails one. I keep the present pair too, because the swapped pair alone would still pass for a program that ignores a later file for some other reason, such as the first one being empty.

The same question arises when the first read fails. The present table for failed reads passes one file per case, so it says nothing about a program that tries the next name after an error. I want `missing.gexf` followed by a valid file to give status 1, empty standard output and the same message as `missing.gexf` alone. A program that fell back to the second file would list its vertex and probably end with 0, so both checks would catch it.

These two expectations rest on the rule that the test already states, namely that the first name is the one that counts. I infer that the program simply reads its first argument and ignores the rest, which agrees with the pair that is tested today. I do not add a case where the second name is missing, since the two new pairs already separate the behaviours I care about.

The second problem is in the branch for the GEXF layer's own message. All its checks are `EXPECT_EQ`, which records a failure and carries on. Suppose that the program ends with 1 but writes nothing to standard error. Then `rfind` returns `npos` instead of 0 and the newline count is 0 instead of 1, so two failures are recorded. After that the test still evaluates `run.errors.back()` on an empty string, which is undefined behaviour. The process may abort or compare a stray byte, at the very moment when a clear report is needed.

Under the new check the same empty text makes `!run.errors.empty()` false, the right-hand side is not evaluated, and the expectation fails normally. For a text such as one line ending in a newline, both forms give the same verdict. I could use `ASSERT_FALSE(run.errors.empty())` instead, but a fatal assertion returns from the whole test function. That would skip any case placed after the broken file later on, so a condition inside an `EXPECT_TRUE` suits a table-driven loop better.

The third weakness is in `writeFile`. It streams the text into a temporary `std::ofstream` and lets the destructor flush and close it. If the open fails, or the disk is full when the buffer is flushed, the error state disappears together with the stream. The test then goes on with a missing or truncated file, and the failure that follows blames the program for what is really a broken setup.

To see the result I need a named stream, an explicit `close()` and one test of the stream state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single check after the close covers them. The file is still closed before the function returns, so the program opens a complete file just as it does now.

For reporting the failure I choose `std::runtime_error` over a GoogleTest expectation in the helper. A recorded expectation would let the caller continue with the bad file and add misleading failures. An exception leaves the test at once, and GoogleTest by default reports it as a failure of that test with the exception's text, which names the path. This also fits `runProcess`, which throws the same type when a program cannot be started.

The last problem is telling the cases apart. The successful runs append `c.arguments[0]` to each expectation, so `{three}` and `{three, empty}` produce the same label. With the swapped pair, `{empty, three}` and `{empty}` would be confused in the same way. In the other loop the checks on the broken file's message print `run.errors`, which is of no help when that text is empty. I therefore want the complete argument list attached to whatever fails within an iteration.

`SCOPED_TRACE` does this once per iteration and covers every expectation in the loop body, so the repeated suffixes can go. A small function puts each argument in quotes, which keeps a path with a blank readable as one argument. For this the failed-read cases have to hold a vector of arguments instead of one file name, and the prefix check on the message then uses `c.arguments[0]`. The messages expected for the present cases keep their wording. The one for the missing file gets a name of its own, because two cases now share it.

What these tests must pin down is therefore clear: the first name decides the outcome, whether that file is full, empty or missing. I do not need a separate test for the helpers, since a wrong quote in the trace would only affect a failure report. What remains to be confirmed by running the tests is that the two new pairs agree with the program. If one of them fails, that contradicts the stated rule and points to the program, not to a table entry to be relaxed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using tessal::test::TemporaryDirectory;
 
@@ -37,9 +38,23 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closing flushes the file before the program opens it. A failed open, write or flush leaves
+    // the stream in a failed state, so one check at the end covers them; throwing ends the test
+    // before it can blame the program for a bad input file.
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    if(!stream)
+        throw std::runtime_error("cannot write the test file '" + path + "'");
+}
+
+/// All arguments of a case as one text, so that a failure tells apart cases sharing a file.
+std::string describe(const std::vector<std::string>& arguments)
+{
+    std::string text = "arguments:";
+    for(const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
 }
 
 /// A GEXF file with class and label columns and one node per (class, label) pair, in this order.
@@ -91,18 +106,21 @@
         std::vector<std::string> arguments;
         std::string output;
     };
-    // A file without nodes is no error: status 0 and no output at all.
+    // A file without nodes is no error: status 0 and no output at all. It would add nothing to a
+    // listing of both files either, so it takes both orders to show that the second is ignored.
     const std::vector<Case> cases = {
         {{three}, expected},
         {{three, empty}, expected}, // only the first file name counts
+        {{empty, three}, ""},       // even when it has nothing to list
         {{empty}, ""},
     };
     for(const Case& c : cases)
     {
+        SCOPED_TRACE(describe(c.arguments));
         const Listing run = list(c.arguments);
-        EXPECT_EQ(0, run.status) << c.arguments[0];
-        EXPECT_EQ(c.output, run.output) << c.arguments[0];
-        EXPECT_EQ("", run.errors) << c.arguments[0];
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(c.output, run.output);
+        EXPECT_EQ("", run.errors);
     }
 }
 
@@ -130,35 +148,44 @@
     // The suffix is fine here, but the XML stops inside the nodes element, so the error has to
     // come from parsing.
     writeFile(broken, "<gexf><graph><nodes>");
+    // A readable file for the second place, where it must not stand in for a missing first one.
+    const std::string valid = directory.file("valid.gexf");
+    writeFile(valid, gexf({{"tessal::Vertex", "only"}}));
+
+    const std::string missing = directory.file("missing.gexf");
+    const std::string missingMessage = "tessal::GraphIO::read: file '" + missing + "' does not exist";
 
     struct Case
     {
-        std::string file;
+        std::vector<std::string> arguments;
         std::string message; ///< without the newline; empty for the GEXF layer's own message
     };
     const std::vector<Case> cases = {
-        {directory.file("missing.gexf"), "tessal::GraphIO::read: file '" + directory.file("missing.gexf") +
-                                             "' does not exist"},
-        {directory.file("graph.txt"), "tessal::GraphIO::getTypeFromSuffix:  unknown suffix 'txt'"},
-        {directory.file("graph"), "tessal::GraphIO::read:  reading from file '" + directory.file("graph") +
-                                      "' failed since filename has no meaningful suffix and no format is given"},
-        {directory.file("graph.lemon"), "GraphIO: reading format ' LEMON' is not supported"},
-        {broken, ""},
+        {{missing}, missingMessage},
+        {{missing, valid}, missingMessage}, // no fallback to the second file name
+        {{directory.file("graph.txt")}, "tessal::GraphIO::getTypeFromSuffix:  unknown suffix 'txt'"},
+        {{directory.file("graph")}, "tessal::GraphIO::read:  reading from file '" + directory.file("graph") +
+                                        "' failed since filename has no meaningful suffix and no format is given"},
+        {{directory.file("graph.lemon")}, "GraphIO: reading format ' LEMON' is not supported"},
+        {{broken}, ""},
     };
     for(const Case& c : cases)
     {
-        const Listing run = list({c.file});
-        EXPECT_EQ(1, run.status) << c.file;
-        EXPECT_EQ("", run.output) << c.file;
+        SCOPED_TRACE(describe(c.arguments));
+        const Listing run = list(c.arguments);
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ("", run.output);
         if(c.message.empty())
         {
             // rfind with start position 0 can match only at the beginning, which makes this a
             // prefix test; the wording after the file name is left open.
-            EXPECT_EQ(0u, run.errors.rfind("gexf::readFile: " + c.file + ":", 0)) << run.errors;
+            EXPECT_EQ(0u, run.errors.rfind("gexf::readFile: " + c.arguments[0] + ":", 0)) << run.errors;
             // One newline in total, and by the next check at the very end, so the message is a
             // single line.
             EXPECT_EQ(1, std::count(run.errors.begin(), run.errors.end(), '\n')) << run.errors;
-            EXPECT_EQ('\n', run.errors.back());
+            // The checks above do not stop the test, so the text may be empty here, and back() is
+            // undefined for an empty string.
+            EXPECT_TRUE(!run.errors.empty() && run.errors.back() == '\n') << run.errors;
         }
         else
         {
